The weight filter checks run only in small_wild mode and only on reel 2, and their per-reel lists hold the same number for every reel. A filter that used the wrong replacement range in a mode whose kinds start at 1, or read another reel's weight, would still pass. Let a filter case choose its slot mode and reel, and cover both situations for result and filler symbols. Also check the probabilities the generator states against values worked out from the weights on all five reels, including a weighted change_to_wild machine. Existing cases must keep their meaning.

WeightFilter opens its machine with slot_mode fixed to small_wild, passes reel 2 to both oneSymbolProbCtrl and invalidSpecSymbolProbCtrl, and gives literalFilter a hard-coded false for the argument that selects replacements starting at 1. A row can therefore vary the kind, the weight and the filler flag, but neither the range that replacements come from nor the reel whose weight is read. Both of those influence the result of the filter.

The reel gap is wider than the fixed index suggests. The rows that use per-reel lists repeat one number five times, such as 36;36;36;36;36. If the filter read reel 1 instead of reel 2, it would still find 36 and still keep the scatter a quarter of the time. Moving those rows to another reel would not help on its own, so the lists must also differ from reel to reel.

There is a second blind spot, because the literal pool takes its weight from prob().symbolWeight. If that function itself returned the wrong reel's number, the literal sample and the generated sample would be wrong together, and the two-sample chi-square would agree with itself. Only the keep value in the row is independent of the generator. A row with unequal weights and a keep value worked out by hand is what exposes such a mistake.

I give FilterCase two further members, mode and reel, placed at the end with the defaults small_wild and 2. The present rows then mean exactly what they mean today and need no rewriting, while a new row names a mode or a reel only when that is its point. A second fixture for the modes from one would repeat the whole sampling loop for the sake of one different argument, so I prefer to extend the one that exists.

The check on replacements needs a matching change. Today it demands that kinds 9 to 11, apart from the drawn kind, never appear. That is right for every mode but incomplete for a mode from one, where kind 0 must not appear either. I could add a special case for kind 0, but the better rule is that a kind whose exact probability is 0 must have a count of 0. This still covers 9 to 11, and it also covers every other kind when a weight of 0 keeps the drawn one.

For that rule I need the exact law of the filter, so I add filterLaw next to the literal draw. A weight of 0 or more keeps the kind with probability 12 / (12 + w), and the rest is shared equally among the ordinary kinds other than the kind itself. A negative weight keeps nothing as such and shares everything among all ordinary kinds, including the drawn one if it is ordinary. The ordinary kinds run from 0 or from 1 up to 8, depending on the mode.

Take kind 4 with weight -1. Under the present lines the machine is always small_wild, so the replacement is one of nine kinds and kind 4 comes back one time in nine, about 0.111. No row can ask for anything else. With the mode set to change_to_wild the replacement is one of eight kinds, so the expected value is 1 / 8, or 0.125. The tolerance of 0.01 on 40000 draws separates these two values, and a single kind 0 would fail the zero check as well.

For the reels, take the scatter list 12;36;0;-1;4. Reel 0 must keep the scatter half the time, reel 1 a quarter, reel 3 never, and reel 4 with probability 12 / 16, which is 0.75. If the filter for reel 1 read its neighbour's 12, it would keep about 20000 of the 40000 draws instead of about 10000. With the present lists of equal numbers the same mistake changes nothing.

Among the rows from one, I choose kinds 1 and 8 on purpose. The generator probably avoids the redraw loop by drawing from a range that is one shorter and skipping over the drawn kind, and such arithmetic tends to go wrong at the ends of the range. A kind in the middle could hide an off-by-one error there. The filler has its own row in big_symbol mode, since it goes through a different entry point. I also add a big_wild row with weight -1 on kind 0, because that mode still replaces from 0 and must not be confused with the modes from one.

The same law makes an exact check of cellProbability cheap. Each kind in the mode's range is drawn with probability 1 / n, so the law of a cell is the average of filterLaw over those n kinds. I compare that average with what the generator states for all 12 kinds on all five reels. No draws are involved, so this check does not depend on a seed and points at one kind on one reel when it fails.

I set the tolerance of that comparison to 1e-9 rather than to machine precision. If the stated values come from the sampling table, they are rounded to its 32-bit thresholds, which costs a few parts in ten billion. Any real mistake in a weight or a range moves a probability by far more than that. For the hand-written keep values the comparison with filterLaw can be 1e-12, because both sides are plain double arithmetic.

CellLaw also gains a weighted change_to_wild row. It gives kind 1 the weight -1 and kind 8 the weight 24, and its scatter and bonus lists are uneven, so the range from one and the per-reel weights are exercised together. The row feeds the sampled comparison as well as the exact one, so the one-draw form is tested with these weights too.

A last test reads symbolWeight directly, with five lists that hold 25 different numbers. It pins which list serves the result and which serves the filler, and that position i in a list belongs to reel i. The wild has no filler list, so its filler weight must equal its result weight. This is fully deterministic, and it names the mistake more clearly than a shifted distribution would.

The sampled rows keep the 0.1% critical value of the existing ones, so a correct generator has a small chance of an unlucky fixed seed in a new row. The seeds are fixed, so a run that passes keeps passing until the draws change, but the new rows do have to be run once to confirm it. I keep their number moderate for that reason. The comment on the keep values also needs the 1 / 8 case, since it explains weight -1 only with 1 / 9 today.

@@ -2,7 +2,8 @@
 // then a pool of 12 copies and w redrawn replacements) stays here as the
 // reference; the generator's one-draw and constant-time forms must give
 // the same distribution (two-sample chi-square below the 0.1% critical
-// value, fixed seeds).
+// value, fixed seeds). The exact law of the same filter is worked out
+// beside it, for the checks that need no draws.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,20 @@
         pool.push_back(r);
     }
     return pool[RandomSource::next32() % static_cast<uint32_t>(w + 12)];
+}
+
+// The exact law of literalFilter: for each kind, the probability that the drawn kind ends as it.
+std::vector<double> filterLaw(int kind, int w, bool one) {
+    std::vector<double> law(12, 0);
+    const double stays = w < 0 ? 0.0 : 12.0 / (12.0 + w);
+    law[static_cast<size_t>(kind)] = stays;
+    // The pool never takes the kind itself as a replacement, but the single draw of a negative
+    // weight may give it back.
+    std::vector<size_t> replacements;
+    for (int k = one ? 1 : 0; k < 9; ++k)
+        if (w < 0 || k != kind) replacements.push_back(static_cast<size_t>(k));
+    for (size_t k : replacements) law[k] += (1.0 - stays) / static_cast<double>(replacements.size());
+    return law;
 }
 
 // The weights override the level text, whose own weights are all 0; the name becomes part of the
@@ -105,6 +120,29 @@
     }
 }
 
+// Nothing is drawn here, so all five reels can be checked exactly: the law of a cell is the average
+// of the filter's law over the kinds of the mode's range.
+TEST_P(CellLaw, StatedProbabilitiesFollowFromTheWeights) {
+    const DrawCase& c = GetParam();
+    Values v = c.weights;
+    v["slot_mode"] = c.mode;
+    open(v);
+    const bool one = fromOne(c.mode);
+    const int n = kindCount(c.mode);
+    for (int reel = 0; reel < 5; ++reel) {
+        std::vector<double> expected(12, 0);
+        for (int i = 0; i < n; ++i) {
+            const int drawn = i + (one ? 1 : 0);
+            const std::vector<double> law = filterLaw(drawn, prob().symbolWeight(reel, drawn, false), one);
+            for (size_t k = 0; k < law.size(); ++k) expected[k] += law[k] / n;
+        }
+        // The tolerance leaves room for probabilities rounded to 32-bit thresholds.
+        for (int k = 0; k < 12; ++k)
+            EXPECT_NEAR(prob().cellProbability(reel, k), expected[static_cast<size_t>(k)], 1e-9)
+                << c.name << " reel " << reel << " kind " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, CellLaw,
     ::testing::Values(
@@ -117,6 +155,10 @@
         DrawCase{"square_weights", "square_symbol",
                  {{"comm_symbol_prob_8", "28"}, {"comm_symbol_prob_2", "6"}, {"comm_small_wild_prob", "50;50;50;50;50"},
                   {"comm_scatter_prob", "-1;-1;-1;-1;-1"}}},
+        // The first and the last ordinary kind of a mode from one, and lists that differ by reel.
+        DrawCase{"change_to_wild_weights", "change_to_wild",
+                 {{"comm_symbol_prob_8", "-1"}, {"comm_symbol_prob_1", "24"},
+                  {"comm_scatter_prob", "0;12;36;-1;60"}, {"comm_bonus_prob", "40;0;0;90;8"}}},
         DrawCase{"no_weights_small_wild", "small_wild", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,27 +202,39 @@
     const char* weightValue;
     bool filler;
     double keep;  // probability that the kind stays
+    // The mode decides whether replacements are 0 to 8 or 1 to 8; the reel picks the entry of a
+    // per-reel list.
+    const char* mode = "small_wild";
+    int reel = 2;
 };
 
 class WeightFilter : public MachineTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(WeightFilter, KeepsTheKindAsOftenAsTheLiteralPool) {
     const FilterCase& c = GetParam();
-    open({{c.weightKey, c.weightValue}, {"slot_mode", "small_wild"}});
+    open({{c.weightKey, c.weightValue}, {"slot_mode", c.mode}});
+    const bool one = fromOne(c.mode);
+    const int w = prob().symbolWeight(c.reel, c.kind, c.filler);
+    const std::vector<double> law = filterLaw(c.kind, w, one);
+    // The literal pool takes its weight from the generator, so only the row's own keep value can
+    // show that the weight came from the wrong reel or list.
+    EXPECT_NEAR(law[static_cast<size_t>(c.kind)], c.keep, 1e-12) << c.name;
     const int kDraws = 40000;
     std::vector<double> fast(12, 0), literal(12, 0);
     for (int i = 0; i < kDraws; ++i) {
-        const int k = c.filler ? prob().invalidSpecSymbolProbCtrl(2, c.kind) : prob().oneSymbolProbCtrl(2, c.kind);
+        const int k = c.filler ? prob().invalidSpecSymbolProbCtrl(c.reel, c.kind)
+                               : prob().oneSymbolProbCtrl(c.reel, c.kind);
         // Checked before the kind is used as an index into the 12 counters.
         ASSERT_GE(k, 0);
         ASSERT_LT(k, 12);
         fast[static_cast<size_t>(k)] += 1;
-        literal[static_cast<size_t>(literalFilter(c.kind, prob().symbolWeight(2, c.kind, c.filler), false))] += 1;
+        literal[static_cast<size_t>(literalFilter(c.kind, w, one))] += 1;
     }
     EXPECT_NEAR(fast[static_cast<size_t>(c.kind)] / kDraws, c.keep, 0.01) << c.name;  // ~4 standard errors
-    // Replacements are ordinary symbols only.
-    for (int k = 9; k < 12; ++k)
-        if (k != c.kind) {
+    // Replacements are ordinary symbols only, and never kind 0 in the modes from one: what the law
+    // rules out must not turn up even once.
+    for (int k = 0; k < 12; ++k)
+        if (law[static_cast<size_t>(k)] <= 0) {
             EXPECT_EQ(fast[static_cast<size_t>(k)], 0) << c.name << " kind " << k;
         }
     int df = 0;
@@ -191,8 +245,8 @@
 }
 
 // In the rows with a weight, kind 3 reads key 6 and kind 0 reads key 9: the number in the key is 9
-// minus the kind. The keep values follow from the pool, such as 12 / (12 + 36) = 0.25, and from 1
-// / 9 for weight -1.
+// minus the kind. The keep values follow from the pool, such as 12 / (12 + 36) = 0.25. For weight
+// -1 an ordinary kind stays with 1 / 9, or 1 / 8 in the modes from one, and a special one never.
 INSTANTIATE_TEST_SUITE_P(
     Weights, WeightFilter,
     ::testing::Values(FilterCase{"weight12_keeps_half", 3, "comm_symbol_prob_6", "12", false, 0.5},
@@ -203,7 +257,22 @@
                       FilterCase{"scatter_filler_weight", 9, "invalid_scatter_prob", "12;12;12;12;12", true, 0.5},
                       FilterCase{"bonus_filler_ignores_result", 10, "comm_bonus_prob", "1000;1000;1000;1000;1000",
                                  true, 1.0},
-                      FilterCase{"wild_filler_uses_result", 11, "comm_small_wild_prob", "12;12;12;12;12", true, 0.5}),
+                      FilterCase{"wild_filler_uses_result", 11, "comm_small_wild_prob", "12;12;12;12;12", true, 0.5},
+                      // Modes from one: both ends of their ordinary kinds, the single draw, the filler.
+                      FilterCase{"from_one_first_kind", 1, "comm_symbol_prob_8", "12", false, 0.5, "big_symbol"},
+                      FilterCase{"from_one_last_kind", 8, "comm_symbol_prob_1", "36", false, 0.25, "square_symbol"},
+                      FilterCase{"from_one_minus1", 4, "comm_symbol_prob_5", "-1", false, 1.0 / 8, "change_to_wild"},
+                      FilterCase{"from_one_scatter_filler", 9, "invalid_scatter_prob", "36;36;36;36;36", true, 0.25,
+                                 "big_symbol"},
+                      // big_wild has 11 kinds too, but its replacements still start at 0.
+                      FilterCase{"big_wild_minus1", 0, "comm_symbol_prob_9", "-1", false, 1.0 / 9, "big_wild"},
+                      // One list, a different weight on every reel.
+                      FilterCase{"scatter_reel0", 9, "comm_scatter_prob", "12;36;0;-1;4", false, 0.5, "small_wild", 0},
+                      FilterCase{"scatter_reel1", 9, "comm_scatter_prob", "12;36;0;-1;4", false, 0.25, "small_wild", 1},
+                      FilterCase{"scatter_reel3", 9, "comm_scatter_prob", "12;36;0;-1;4", false, 0.0, "small_wild", 3},
+                      FilterCase{"scatter_reel4", 9, "comm_scatter_prob", "12;36;0;-1;4", false, 0.75, "small_wild", 4},
+                      FilterCase{"wild_filler_reel4", 11, "comm_small_wild_prob", "0;0;0;0;36", true, 0.25,
+                                 "small_wild", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Kinds end at 11 and reels at 4. A value outside comes back unchanged, so the caller still gets
@@ -226,6 +295,24 @@
     EXPECT_LT(kept, 3);
 }
 
+// All 25 numbers differ, so a weight from another reel or another list cannot pass for the right one.
+TEST_F(MachineTest, PerReelListsKeepReelsAndListsApart) {
+    open({{"comm_scatter_prob", "1;2;3;4;5"},
+          {"comm_bonus_prob", "11;12;13;14;15"},
+          {"comm_small_wild_prob", "21;22;23;24;25"},
+          {"invalid_scatter_prob", "31;32;33;34;35"},
+          {"invalid_bonus_prob", "41;42;43;44;45"}});
+    for (int reel = 0; reel < 5; ++reel) {
+        EXPECT_EQ(prob().symbolWeight(reel, 9, false), 1 + reel);
+        EXPECT_EQ(prob().symbolWeight(reel, 10, false), 11 + reel);
+        EXPECT_EQ(prob().symbolWeight(reel, 11, false), 21 + reel);
+        EXPECT_EQ(prob().symbolWeight(reel, 9, true), 31 + reel);
+        EXPECT_EQ(prob().symbolWeight(reel, 10, true), 41 + reel);
+        // The wild has no filler list of its own.
+        EXPECT_EQ(prob().symbolWeight(reel, 11, true), 21 + reel);
+    }
+}
+
 // The capture starts before open because the report comes while the level is being loaded;
 // <absent> leaves the key out of the text altogether.
 TEST_F(MachineTest, ShortPerReelListsAreReportedAndPadded) {
